The bitmap test checks only one channel of one pixel after a PNG round trip, and it tries an update only on a freed bitmap. Have it verify the whole picture after loading, and again after a successful update, so damaged pixels are noticed.

After the PNG is loaded, the test reads pixel (2, 1) and compares p[0] with px[20]. That is the red byte of one pixel in a picture 3 wide and 2 high. The other three channels of that pixel, and the remaining five pixels, are compared with nothing at this point. The coverage of bitmap_update is thinner still: the only call comes after bitmap_free(b) and expects a refusal. An implementation that always returned false would satisfy it.

I want one comparison that walks the whole picture, because both the loaded file and the updated bitmap need it. A local lambda suits this, since the expected bytes use the 3 by 2 layout that this test already works with. It loops over those fixed dimensions instead of reading pic.w and pic.h. If a bitmap came back too large, loops based on its own size could index past the expected vector, whereas with fixed bounds a bitmap that is too small simply fails the bitmap_pixel assertion. The existing check on px[20] stays, as its comment explains the byte arithmetic.

Suppose a loader returned pixel (2, 1) with the right red but a green of 0. Today p[0] equals px[20] and the test passes. With the full comparison, channel 1 is checked against px[21], and the mismatch is reported with its x, y and channel, provided px[21] is not itself 0. For the update, I invert the colour bytes, so 200 becomes 55, and leave alpha alone. No byte equals its own inverse, because 255 is odd, so every colour byte has to change. An update that returned true without storing anything would therefore fail.

The update has to happen while b is still alive, so it belongs before bitmap_free(b) and after the checks on the recorded draw command. The later refusal on the freed handle keeps its meaning and now has a successful call to contrast with. I also compare src with px after the update, because src is a separate bitmap and changing b must not reach it. The header describes bitmap_update as replacing the pixels of an existing bitmap of the same size, which is exactly the case used here, so the program should need no change.

@@ -175,6 +175,17 @@
   ASSERT_TRUE(gfx::bitmap_pixel(b, 2, 1, p));
   // Pixel (2, 1) in a picture 3 wide starts at byte (1 * 3 + 2) * 4 = 20.
   EXPECT_EQ(p[0], px[20]);
+  // Compares all four channels of all six pixels. The bounds are fixed, so a picture of the wrong
+  // size cannot lead past the end of the expected bytes.
+  const auto expect_pixels = [](const gfx::Bitmap& pic, const std::vector<uint8_t>& want) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        uint8_t got[4];
+        ASSERT_TRUE(gfx::bitmap_pixel(pic, x, y, got)) << x << "," << y;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], want[(y * 3 + x) * 4 + c]) << x << "," << y << " channel " << c;
+      }
+  };
+  expect_pixels(b, px);
   EXPECT_FALSE(gfx::bitmap_pixel(b, 3, 0, p));
   EXPECT_FALSE(gfx::bitmap_pixel(b, 0, -1, p));
 
@@ -194,6 +205,14 @@
   ASSERT_EQ(gfx::recorded().cmds.size(), 1u);
   EXPECT_EQ(gfx::recorded().cmds[0].bitmap, b.id);
   EXPECT_FLOAT_EQ(gfx::recorded().cmds[0].opacity, 0.25f);
+  // An update replaces the pixels of a live bitmap and leaves other bitmaps alone. Inverting
+  // changes every colour byte; alpha stays as it was.
+  std::vector<uint8_t> inverted = px;
+  for (size_t i = 0; i < inverted.size(); ++i)
+    if (i % 4 != 3) inverted[i] = static_cast<uint8_t>(255 - inverted[i]);
+  ASSERT_TRUE(gfx::bitmap_update(b, inverted.data()));
+  expect_pixels(b, inverted);
+  expect_pixels(src, px);
   gfx::bitmap_free(b);
   // Freeing also invalidates the caller's handle, which is why the update that follows is refused.
   EXPECT_FALSE(b.ok());
